When a handler asks AppError::current() about a standard exception other than std::bad_alloc, the result carries number 51, Internal, whatever went wrong. A bad index, an empty optional and a missing file reported by std::filesystem cannot be told apart by number. Give the common standard exceptions the run-time number that fits them: bad index, invalid argument, overflow, failed cast, empty optional, empty function, and system errors for missing files, paths, refused access, memory and arguments. Descriptions must stay the exception's own message, and anything without a fitting number should still arrive as 51.

AppError::current() rethrows the exception being handled and lets its catch clauses sort it by type. An AppError comes back as it is, and std::bad_alloc becomes number 7 with the classic text. Any other std::exception falls into a single clause that keeps the message but always answers RuntimeError::Internal, which is 51. That clause is the cause of the problem: the type of the exception is known at that moment, and it is thrown away.

This matters because the number is what code can test, while the description is text for people. RuntimeError already has constants for a subscript out of range, a type mismatch, an invalid use of Null, a missing file and others, and the platform's own raises use them. The same kind of mistake therefore gets number 9 when it is raised through RuntimeError and 51 when a standard container throws it. The header also says that a foreign exception is treated like a platform error with its own number and text, and today only the text half of that holds for most standard types.

The mechanism for sorting is already there, so I extend it with more catch clauses instead of writing a chain of dynamic_cast tests inside the std::exception clause. The clauses read as a table from type to number, and they match the way std::bad_alloc is handled. The one rule to respect is order: the first matching clause wins, so std::exception has to stay below the types derived from it. I put that into the comment at the rethrow, because someone adding a clause later needs to know it.

The mapping follows the meaning of each type. std::out_of_range becomes SubscriptOutOfRange, std::invalid_argument and std::domain_error become InvalidProcedureCall, and std::overflow_error becomes Overflow. std::bad_cast and std::bad_variant_access become TypeMismatch, and std::bad_any_cast comes along because it derives from std::bad_cast. An empty optional becomes InvalidUseOfNull, and calling an empty std::function becomes ObjectNotSet, since in both cases a value was expected where there is none.

std::out_of_range is the least clear of these. An at() call throws it for a bad index, but std::stoi also throws it for a number that does not fit, where Overflow would be the better answer. The type alone cannot separate the two, and reading the message would tie the result to one library's wording. The index case is the one the type is named for, so it gets 9, and the message still tells a reader which of the two it was.

std::system_error needs a second step, because its type says only that the system refused something and the reason sits in its code(). A small helper, numberOf, compares that code with std::errc values. I prefer this to switching on code().value(), since the raw value means different things in different categories, while the comparison with std::errc goes through the category's own equivalence. std::filesystem::filesystem_error derives from std::system_error, so failed std::filesystem calls are covered without naming that class.

Among the system codes, no_such_file_or_directory becomes FileNotFound and not_a_directory becomes PathNotFound. Refused permission, a read-only file system and a directory in place of a file become PathFileAccess. I leave out operation_not_permitted on purpose: std::unique_lock reports exactly that code when it is locked without a mutex, and calling that a path error would mislead. It stays at 51 together with the other codes that have no case. The codes for too little memory and for an invalid argument have obvious counterparts in OutOfMemory and InvalidProcedureCall.

Two examples show the difference. For std::out_of_range("row 12"), the present lines give number 51 with the description "row 12"; the new lines give number 9 with the same description. For a std::system_error built from std::errc::no_such_file_or_directory, the present lines again give 51 with the exception's message, and the new ones give 53 with that same message. A std::runtime_error("bad block") gives 51 and "bad block" both before and after.

The descriptions deserve care because several callers use only AppError::current().description, for instance to show or remember a message. Replacing the message with the classic text of the new number would change what they get and would lose detail such as the file name that a filesystem error usually carries. So converted, the helper that builds these results, always reads e.what() in the local 8-bit encoding, as the general clause does now, and takes only the number from the clause. The source stays kApplicationTitle. The clauses for std::bad_alloc and for a non-standard exception keep the classic texts they have.

I considered filling failedCall for system errors as well, since it is meant to hold what the system answered. It needs a step, such as reading or replacing a file, and a std::system_error does not say which step failed. A code with the step None would read as no failed call at all, and a guessed step would go against that struct's stated purpose. It stays empty, as it does for these exceptions today.

A caller does notice one thing: a handler that gets its AppError from current() now sees 9, 13, 53 and so on where it saw 51. The callers I know of take the description or hold on to the whole error, so they should be unaffected, but any place that compares a number with RuntimeError::Internal still has to be checked. All the new numbers are positive, so they remain run-time errors and cannot be mistaken for application errors, which are negative.

A test should throw each mapped type inside a try block and check the number and the description of current() in the handler. It should include std::bad_any_cast and a filesystem error to pin the derived types, and a system error with operation_not_permitted to pin that it stays at 51. A std::runtime_error, a std::bad_alloc and a thrown int are worth keeping beside them, so that the general clauses and the classic texts are held in place too.

@@ -1,13 +1,50 @@
 /*
  * Builds and throws the engine's errors. An AppError holds a number, a source, a description and
  * the outside call that failed. Its what() text is put together only when asked for. current()
- * turns whatever exception is being handled into an AppError, so handlers deal with one type. The
+ * turns whatever exception is being handled into an AppError, so handlers deal with one type; a
+ * standard exception gets the run-time number that fits it, or Internal where none does. The
  * RuntimeError raise overloads throw with kApplicationTitle as source and take the description
  * from text() unless one is given.
  */
 #include "AppError.h"
 
+#include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
+
+namespace {
+
+// The run-time number for the code of a std::system_error. Comparing with std::errc lets a code
+// of the system's own category match as well as a plain errno. operation_not_permitted is left at
+// Internal on purpose: locking a std::unique_lock without a mutex reports it too, with no path.
+int32_t numberOf(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return RuntimeError::FileNotFound;
+    if (code == std::errc::not_a_directory)
+        return RuntimeError::PathNotFound;
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system
+        || code == std::errc::is_a_directory)
+        return RuntimeError::PathFileAccess;
+    if (code == std::errc::not_enough_memory)
+        return RuntimeError::OutOfMemory;
+    if (code == std::errc::invalid_argument)
+        return RuntimeError::InvalidProcedureCall;
+    return RuntimeError::Internal;
+}
+
+// A standard exception under the given number. It keeps its own message, read in the local 8-bit
+// encoding, since that tells more than the number's classic text.
+AppError converted(int32_t number, const std::exception& e)
+{
+    return {number, kApplicationTitle, QString::fromLocal8Bit(e.what())};
+}
+
+} // namespace
 
 AppError::AppError(int32_t number, QString source, QString description, FailedCall failedCall)
     : number(number), source(std::move(source)), description(std::move(description)),
@@ -27,7 +64,8 @@
 AppError AppError::current()
 {
     // Rethrowing the active exception lets the catch clauses below sort it by type. With no
-    // exception active, a bare throw calls std::terminate.
+    // exception active, a bare throw calls std::terminate. The first clause that matches wins, so
+    // std::exception stays below the types derived from it.
     try {
         throw;
     } catch (const AppError& e) {
@@ -35,10 +73,29 @@
     } catch (const std::bad_alloc&) {
         return {RuntimeError::OutOfMemory, kApplicationTitle,
                 RuntimeError::text(RuntimeError::OutOfMemory)};
+    } catch (const std::system_error& e) {
+        // Also the base of std::filesystem::filesystem_error.
+        return converted(numberOf(e.code()), e);
+    } catch (const std::out_of_range& e) {
+        return converted(RuntimeError::SubscriptOutOfRange, e);
+    } catch (const std::invalid_argument& e) {
+        return converted(RuntimeError::InvalidProcedureCall, e);
+    } catch (const std::domain_error& e) {
+        return converted(RuntimeError::InvalidProcedureCall, e);
+    } catch (const std::overflow_error& e) {
+        return converted(RuntimeError::Overflow, e);
+    } catch (const std::bad_cast& e) {
+        // Also the base of std::bad_any_cast.
+        return converted(RuntimeError::TypeMismatch, e);
+    } catch (const std::bad_variant_access& e) {
+        return converted(RuntimeError::TypeMismatch, e);
+    } catch (const std::bad_optional_access& e) {
+        return converted(RuntimeError::InvalidUseOfNull, e);
+    } catch (const std::bad_function_call& e) {
+        return converted(RuntimeError::ObjectNotSet, e);
     } catch (const std::exception& e) {
-        // Any other standard exception keeps its own message, read in the local 8-bit encoding,
-        // under number 51.
-        return {RuntimeError::Internal, kApplicationTitle, QString::fromLocal8Bit(e.what())};
+        // Any other standard exception has no number that fits it and goes under 51.
+        return converted(RuntimeError::Internal, e);
     } catch (...) {
         return {RuntimeError::Internal, kApplicationTitle,
                 RuntimeError::text(RuntimeError::Internal)};
